The resize layout tests say much more about widths than about heights. Scaling against another control is tried on a left edge, the overlap fixture lines its controls up in a row, and the centre case expects its control exactly where it started. A layout that mixed up the axes, or ignored centres, could still pass those checks.

Please cover the vertical side too: bottom offsets, scaled tops and bottoms, scaling by another control's height, stacked controls that collapse or just touch, and refused tables. Also show centre-anchored controls moving when the dialog grows.

The layout computes two axes with one set of rules, so a mistake in choosing between width and height is the most natural bug to make in it. ReferenceEdgeNow takes a horizontal flag, which means that somewhere the code has to select an axis for each rule. A test that changes one dimension and looks at one axis cannot tell whether that selection is right for the other axis. That is the weakness I want to close here.

The centre case shows the problem most clearly. Its control is {200, 95, 210, 105}, the dialog becomes 401 by 191, and the expected rectangle is again {200, 95, 210, 105}. The case pins truncation, because 401 / 2 gives 200 and 191 / 2 gives 95. However, an offset rule adds the registered distance to the reference edge, so a centre that always read as 0 would give 200 - 0 + 0 = 200 and 95 - 0 + 0 = 95, which is the same result.

So I want a second centre case in which the answer differs from the starting position. The dialog is registered at 400 by 190, and at 600 by 290 its centres move from 200 and 95 to 300 and 145. The control then has to be at {300, 145, 310, 155}. A layout that read the centres as 0 would leave it at {200, 95, 210, 105} and fail. The truncation case stays as it is, because it checks something the larger dialog does not.

For the dialog's own edges, I add cases to the same table. A control at {50, 150, 70, 170} with its top offset from the bottom edge lies 40 above that edge in a height of 190. In a height of 300 its top has to be 260, and the kept height of 20 puts its bottom at 280. This mirrors the case for the right edge, which ends at {550, 10, 580, 20} in a width of 600.

The next case scales a top measured from the dialog's top. A top of 10 in a height of 190 becomes 10 * 380 / 190 = 20 in a height of 380. The width stays at 400, so a scale taken from the width would have a ratio of 1 and leave the top at 10. The following case scales the bottom in the same way. There the bottom goes from 20 to 40, so the control doubles its height instead of keeping it.

These cases belong in the existing table and not in a separate test. The table already describes one control, one new size and one expected rectangle, and each entry gets its name through SCOPED_TRACE. A second loop would repeat the setup for no benefit. The products divide exactly, which is deliberate: the case with (24 - 190) * 250 / 190 already covers truncation, and I want a failure in the new cases to point at the axis alone.

Scaling against another control needs two rows, so it gets a test of its own next to the one for a control registered without size. That test has B's left follow A's right and uses A's width. In the new test A stretches in both directions, and B's top follows A's bottom by ScaleOf(EDGE_BOTTOM, kA). The size that matters is now A's height, and the test should fail if the width is used instead.

The numbers are chosen to separate the two ratios. A is registered as {0, 0, 50, 20} in a dialog of 100 by 100, and B's top is at 30, so the distance is 10. At 250 by 120, A becomes {0, 0, 200, 40}. Its height has doubled and its width has grown fourfold. The right answer for B's top is 40 + 10 * 40 / 20 = 60, whereas the width ratio would give 40 + 10 * 200 / 50 = 80.

I do not add a twin with a reference of zero height. The comment on the existing test speaks of a width of 0 being replaced by 1 as the divisor. It is probably the same for heights, but the documented rules do not say so, and I would rather not fix an expectation that I only infer. The new test therefore uses a reference with a real height, for which the documented rule is explicit: the distance is scaled by the reference's size now over its size then.

For overlaps I add a fixture with the three controls in a column. The existing fixture describes three controls in a row, with B and C keeping their widths at the right edge. In the column, all three share the left and right edges 0 and 20, so they are always on top of each other horizontally. Only the vertical comparison can keep them apart, and that is the comparison this fixture needs to isolate.

At a height of 220, B's top would be 150 - 300 + 220 = 70, while A ends at 100. B therefore has to collapse to an empty rectangle with its overlapped flag set. C lands at 170 to 220 and must not be flagged, because a collapsed control takes up no room. Going back to 300 has to give B its full rectangle again, since positions are computed from the registration rectangles.

The boundary deserves its own test. At a height of 250, B's top is exactly 100, where A ends. Bottom edges are exclusive in CRect, so the two share no pixel and B keeps {0, 100, 20, 150}. An overlap test that used an inclusive comparison for the vertical direction would collapse B here, and the collapse at 220 would not reveal that.

I considered turning the row fixture into a parameterised one that swaps the axes. It would save some lines, but every expected rectangle would then pass through a transposing helper, and a bug in that helper could hide the very confusion these tests look for. Literal rectangles are easier to check by hand. The separate fixture also leaves the row's tests alone, and its own table has only three rows.

Refused tables need the same treatment. Register refuses any rule that refers to a control without an earlier row, so I add a top and a bottom that refer to kC, and a left edge with kKeepHeight. The comment about the reference to kC has to cover several cases now. For CheckTable, I add a top that refers to a later row, and then accept the same two rows in the other order, which shows that the order alone causes the refusal. My expectations come from the documented rules, so the suite still has to be run against the implementation.

@@ -58,6 +58,26 @@
        600,
        190,
        {550, 10, 580, 20}},
+      // 150 - 190 = -40 from the bottom edge, so 300 - 40 = 260.
+      {"offset bottom of dialog",
+       {kA, OffsetOf(EDGE_LEFT), OffsetOf(EDGE_BOTTOM), kKeepWidth, kKeepHeight},
+       {50, 150, 70, 170},
+       400,
+       300,
+       {50, 260, 70, 280}},
+      // Only the height changes here, so a scale taken from the width would move nothing.
+      {"scale top of dialog, twice as high",
+       {kA, OffsetOf(EDGE_LEFT), ScaleOf(EDGE_TOP), kKeepWidth, kKeepHeight},
+       {50, 10, 70, 20},
+       400,
+       380,
+       {50, 20, 70, 30}},
+      {"scale top and bottom, twice as high: the control grows too",
+       {kA, OffsetOf(EDGE_LEFT), ScaleOf(EDGE_TOP), kKeepWidth, ScaleOf(EDGE_TOP)},
+       {50, 10, 70, 20},
+       400,
+       380,
+       {50, 20, 70, 40}},
       // (24 - 190) * 250 / 190 = -218.4, truncated toward zero to -218: 32, not 31.
       {"scale bottom of dialog: product first, truncation toward zero",
        {kA, OffsetOf(EDGE_LEFT), ScaleOf(EDGE_BOTTOM), kKeepWidth, kKeepHeight},
@@ -77,6 +97,13 @@
        401,
        191,
        {200, 95, 210, 105}},
+      // From 400 x 190 the centres move from 200 and 95 to 300 and 145.
+      {"centres of a larger dialog",
+       {kA, OffsetOf(EDGE_HCENTER), OffsetOf(EDGE_VCENTER), kKeepWidth, kKeepHeight},
+       {200, 95, 210, 105},
+       600,
+       290,
+       {300, 145, 310, 155}},
       {"an unknown mode gives 0",
        {kA, {9, 0, EDGE_LEFT}, OffsetOf(EDGE_TOP), kKeepWidth, kKeepHeight},
        {50, 10, 70, 20},
@@ -105,6 +132,26 @@
   }
 }
 
+// A vertical distance is scaled by the reference's height. A's width grows by another factor than
+// its height, so taking the wrong one shows.
+TEST(ResizeLayout, ScaleAgainstAControlUsesItsHeightForATopEdge) {
+  const AnchorRow rows[] = {
+      {kA, OffsetOf(EDGE_LEFT), OffsetOf(EDGE_TOP), OffsetOf(EDGE_RIGHT), OffsetOf(EDGE_BOTTOM)},
+      {kB, OffsetOf(EDGE_LEFT), ScaleOf(EDGE_BOTTOM, kA), kKeepWidth, kKeepHeight},
+  };
+  FakeLayoutWindow dialog;
+  dialog.Resize(100, 100);
+  dialog.controls[kA] = {0, 0, 50, 20};
+  dialog.controls[kB] = {0, 30, 10, 40};
+  CResizeLayout layout;
+  ASSERT_EQ(layout.Register(2, &dialog, rows), 1);
+  dialog.Resize(250, 120);  // A is now four times as wide and twice as high
+  layout.OnSize();
+  EXPECT_EQ(dialog.controls[kA], (CRect{0, 0, 200, 40}));
+  // 40 + 10 * 40 / 20 = 60; the widths would give 80.
+  EXPECT_EQ(dialog.controls[kB], (CRect{0, 60, 10, 70}));
+}
+
 // A width of 0 at registration would be the divisor of the scale, so 1 takes its place.
 TEST(ResizeLayout, ScaleAgainstAControlRegisteredWithoutSizeDividesByOne) {
   // B's left follows A's right, scaled by A's width now over its width then (0).
@@ -125,6 +172,48 @@
   // A's right edge is now 3 and the scaled distance 30, which puts B's left at 33; its kept width
   // of 10 gives 43.
   EXPECT_EQ(dialog.controls[kB], (CRect{33, 20, 43, 30}));
+}
+
+// Three controls in a column; B and C keep their heights at the bottom edge.
+class ColumnOverlapTest : public ::testing::Test {
+ protected:
+  // All three share their left and right edges, so only the vertical extents keep them apart. A
+  // lower dialog pushes B and C up towards A.
+  void SetUp() override {
+    dialog.Resize(100, 300);
+    dialog.controls[kA] = {0, 0, 20, 100};
+    dialog.controls[kB] = {0, 150, 20, 200};
+    dialog.controls[kC] = {0, 250, 20, 300};
+    ASSERT_EQ(layout.Register(3, &dialog, kRows), 1);
+  }
+  static constexpr AnchorRow kRows[] = {
+      {kA, OffsetOf(EDGE_LEFT), OffsetOf(EDGE_TOP), kKeepWidth, kKeepHeight},
+      {kB, OffsetOf(EDGE_LEFT), OffsetOf(EDGE_BOTTOM), kKeepWidth, kKeepHeight},
+      {kC, OffsetOf(EDGE_LEFT), OffsetOf(EDGE_BOTTOM), kKeepWidth, kKeepHeight},
+  };
+  FakeLayoutWindow dialog;
+  CResizeLayout layout;
+};
+
+TEST_F(ColumnOverlapTest, ALaterControlCollapsesUntilTheDialogIsHighEnough) {
+  dialog.Resize(100, 220);  // B would be 70..120: over A
+  layout.OnSize();
+  EXPECT_EQ(dialog.controls[kA], (CRect{0, 0, 20, 100}));
+  EXPECT_EQ(dialog.controls[kB], CRect{});
+  EXPECT_EQ(layout.Result(1).overlapped, 1);
+  EXPECT_EQ(dialog.controls[kC], (CRect{0, 170, 20, 220}));
+  EXPECT_EQ(layout.Result(2).overlapped, 0);
+
+  dialog.Resize(100, 300);
+  layout.OnSize();
+  EXPECT_EQ(dialog.controls[kB], (CRect{0, 150, 20, 200})) << "back when there is room";
+}
+
+TEST_F(ColumnOverlapTest, TouchingRectanglesDoNotOverlap) {
+  dialog.Resize(100, 250);  // B is 100..150: touches A's bottom edge
+  layout.OnSize();
+  EXPECT_EQ(dialog.controls[kB], (CRect{0, 100, 20, 150}));
+  EXPECT_EQ(layout.Result(1).overlapped, 0);
 }
 
 // Three controls in a row; B and C keep their widths at the right edge.
@@ -228,6 +317,12 @@
        {kB, OffsetOf(EDGE_LEFT, kC), OffsetOf(EDGE_TOP), kKeepWidth, kKeepHeight}},
       {"reference to itself",
        {kB, OffsetOf(EDGE_LEFT), OffsetOf(EDGE_TOP, kB), kKeepWidth, kKeepHeight}},
+      {"top edge: reference to a control not in the table",
+       {kB, OffsetOf(EDGE_LEFT), OffsetOf(EDGE_BOTTOM, kC), kKeepWidth, kKeepHeight}},
+      {"bottom edge: reference to a control not in the table",
+       {kB, OffsetOf(EDGE_LEFT), OffsetOf(EDGE_TOP), kKeepWidth, OffsetOf(EDGE_BOTTOM, kC)}},
+      {"keep height on the left edge",
+       {kB, kKeepHeight, OffsetOf(EDGE_TOP), kKeepWidth, kKeepHeight}},
       {"keep width on the left edge",
        {kB, kKeepWidth, OffsetOf(EDGE_TOP), kKeepWidth, kKeepHeight}},
       {"keep height on the top edge",
@@ -247,7 +342,7 @@
     dialog.Resize(100, 100);
     dialog.controls[kA] = {0, 0, 10, 10};
     dialog.controls[kB] = {20, 0, 30, 10};
-    // kB and kC are in the dialog, so the reference to kC is refused because the table has no row
+    // kB and kC are in the dialog, so a reference to kC is refused because the table has no row
     // for it; only the last case names a control that the dialog lacks.
     dialog.controls[kC] = {40, 0, 50, 10};
     CResizeLayout layout;
@@ -267,6 +362,15 @@
   // CheckTable judges the rows alone, without a dialog, and gives something other than null for a
   // refusal. Here kA would need kB's edge before kB's own row has had its turn.
   EXPECT_NE(CResizeLayout::CheckTable(2, rows), nullptr);
+
+  // The same for a top edge. The order alone is at fault: the two rows swapped are accepted.
+  const AnchorRow below[] = {
+      {kA, OffsetOf(EDGE_LEFT), OffsetOf(EDGE_BOTTOM, kB), kKeepWidth, kKeepHeight},
+      {kB, OffsetOf(EDGE_LEFT), OffsetOf(EDGE_TOP), kKeepWidth, kKeepHeight},
+  };
+  EXPECT_NE(CResizeLayout::CheckTable(2, below), nullptr);
+  const AnchorRow swapped[] = {below[1], below[0]};
+  EXPECT_EQ(CResizeLayout::CheckTable(2, swapped), nullptr);
 }
 
 }  // namespace
